The busy-meeting synchronisation tests leave outcomes unpinned. When the user renames the meeting on the device that is transcribing it, the final checks look at the title and the transcript, so a lost private note, meeting note, participants list or state would go unnoticed. The other device's edit always changes title and private notes together and is pulled once before the work ends. Please hold those endings to the full meeting on every device and the service, and cover a rename alone, private notes alone, a second edit during the work, and work interrupted and restarted while an edit waits.

The tests describe a meeting with two sides. The user's side is the title and the private notes, and the work's side is the transcript, the participants, the note and the state. `expect_both_everywhere` checks both sides on the service and on all three devices, but with the literals "Renomeada em C" and "notas de C" written into it. It can therefore describe one ending only, the one where C's edit wins entirely.

The two tests where B's user renames the meeting during the work cannot use it, so they carry loops of their own. Those loops look at the title and at `load_segments`, and at nothing else on A and C. In the first of them, B's private notes are read once, before the work ends, and never again.

A concrete case shows the gap. Suppose B's rename to "Renomeada em B" survives, but "notas de C" replaces "só minhas" on A at the end. Under the present loop A gives the title "Renomeada em B" and the segments `RETRANSCRIBED`, so the test passes. With a check that takes the expected title and private notes, A gives "notas de C" where "só minhas" is expected, and the test fails at that comparison.

The cause is the fixed literals, so I turn the check into `expect_everywhere`, which receives the user's side as a small `UsersSide` value. The output of the work stays written in the function, because `finish_work_on_b` produces the same output in these tests. Writing extra comparisons into each loop would also close the gap, but it would repeat the same list in every test, and the next test would probably forget one of them again.

For the two tests where B's own edit wins, the expected private notes are "só minhas". B's user touches only the title there, and the contract is that a side that came to a whole meeting gives way to the user's later edits altogether. C's private notes must therefore not slip in beside B's title. That is a rule worth pinning, since a merge field by field would look reasonable and would still be wrong here.

`edit_on_c` has the same rigidity: it always changes the title and the private notes. I give it two optional arguments, where none means that C leaves that part alone. With "Renomeada em C" and none, C's version carries the new title and the old "só minhas", so the expected ending is exactly that pair. With none and "notas de C", the ending is "Original" with "notas de C". Today neither combination is produced, so a program that only took a side when both parts differ would pass.

A second edit on C during the same work is the next case. C sends "Renomeada em C" with "notas de C", B pulls it, then C renames the meeting to "Renomeada em C outra vez" and B pulls again. The later version must replace the one that waits, so the ending is the second title with "notas de C", which C still has from its first edit. Keeping the first waiting version would give "Renomeada em C" and fail.

The second edit brings a timing question. File times come from a clock with a tick of a few milliseconds, and they are compared in whole milliseconds, so two edits on C could take the same time and the second would not count as newer. `wait_for_file_times_after` exists for this, and `local_meeting_mtime_ms` gives the time to pass. I call it in `edit_on_c` before the writes. I prefer it to `touch_later` here, because `touch_later` puts C's file a second ahead, and `finish_work_on_b` puts B's transcript only a second ahead too. The two could then come close to a tie.

The step where B pulls during the work also deserves one place. One test checks that `sync.waiting.json` exists after the pull, but it says nothing of the meeting's files at that moment. `pull_on_busy_b` reads `meeting_files` before and after the run and compares them whole, then requires that a side waits. I compare with `==` inside `EXPECT_TRUE`, since `MeetingFiles` declares equality but no printed form, and a dump of its bytes would help nobody. The function leaves B as the device in use, which the test that renames on B right afterwards relies on.

The deletion test keeps its own steps in the middle. There B first holds a deletion and then learns of C's later rename, and its existing checks on `held`, the state and the title say what matters. I only pass it the explicit edit and the expected side. I do not route it through `pull_on_busy_b`, because its subject is the held deletion and not the waiting file.

The restart case uses `start_transcribing_again`, which makes a new session manager and marks the meeting as processing again. C's side has to be on disk to survive that, and B must still not apply it, because the work holds the meeting. Pulling once more in the new process checks both: the files are unchanged and the side still waits. When the work ends, the ending is the ordinary one, "Renomeada em C" with "notas de C".

A side that has been settled must not stay behind, or a later run could apply it again over newer content. So `expect_everywhere` also requires that nothing waits on B. The same holds for the test in which A's later rename beats C's waiting side, and I add the check there. I do not hold that test to the full meeting: A renames it without having B's transcript, and which transcript should remain is a separate question that its title does not answer.

The loops over devices give no hint of which device failed, which is more of a nuisance once there are more comparisons in them. A `devices` function pairs each device with a label for `SCOPED_TRACE`. The repeated order of the closing synchronisation, B, A, C and then the same again, becomes `sync_everywhere`, so each test reads as an edit, a pull, the end of the work and the expected result.

None of this loosens an existing check. The titles and segments that the old loops compared are compared in the shared function, the service's title is compared there as well, and the final check that no file waits on B moves with them. The new expectations rest on the stated behaviour: the user's side is taken when the work ends, unless the user has edited the meeting on the busy device since.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/paths.h"
@@ -25,6 +26,15 @@
 
 const std::string ID = "20240102-093000-123";
 const std::vector<session::Segment> RETRANSCRIBED = {{0.0, 2.0, "Você", "voce", "Transcrito de novo em B"}};
+
+// The part of a meeting that is the user's, as a test expects to find it.
+struct UsersSide {
+  std::string title;
+  std::string private_notes;
+};
+
+// Whether a pulled user's side waits for work to end on the device in use.
+bool side_waits() { return fs::exists(config::data_dir() / "sync.waiting.json"); }
 
 void sync_in_new_process(Device& device) {
   restart(device);
@@ -43,11 +53,18 @@
     ASSERT_TRUE(start_transcribing_again(b, ID));
   }
 
-  // C renames the meeting and rewrites its private notes, as the commands do.
-  void edit_on_c() {
+  // C renames the meeting, rewrites its private notes, or both, as the
+  // commands do, and sends it; a part given as none stays as C has it.
+  void edit_on_c(const std::optional<std::string>& title, const std::optional<std::string>& private_notes) {
     c.use();
-    ASSERT_TRUE(session::set_session_title(ID, "Renomeada em C").ok());
-    ASSERT_TRUE(session::write_private_notes(ID, "notas de C").ok());
+    // Later than what C has, even when C edited it a moment ago.
+    wait_for_file_times_after(local_meeting_mtime_ms(config::notes_dir(), config::transcripts_dir(), ID));
+    if (title) {
+      ASSERT_TRUE(session::set_session_title(ID, *title).ok());
+    }
+    if (private_notes) {
+      ASSERT_TRUE(session::write_private_notes(ID, *private_notes).ok());
+    }
     record_user_edit(ID);
     sync_in_new_process(c);
   }
@@ -70,21 +87,46 @@
     session::lock_session_manager(*b.sessions.manager)->transcribing.erase(ID);
   }
 
-  // Every device and the service hold the user's side from C and the work's
-  // output from B.
-  void expect_both_everywhere() {
+  // B synchronises while it transcribes the meeting: the meeting's files stay
+  // as they are, and the side C sent waits for the work. Leaves B in use.
+  void pull_on_busy_b() {
+    b.use();
+    const MeetingFiles before = meeting_files(ID);
+    b.sync();
+    b.use();
+    EXPECT_TRUE(meeting_files(ID) == before);
+    ASSERT_TRUE(side_waits());
+  }
+
+  // Every device synchronises twice, B first, each time in a new process:
+  // enough for what B sends to reach the others and for B to hear of theirs.
+  void sync_everywhere() {
+    for (Device* device : {&b, &a, &c, &b, &a, &c}) sync_in_new_process(*device);
+  }
+
+  // The devices with the names a failure shows them by.
+  std::vector<std::pair<const char*, Device*>> devices() {
+    return {{"device A", &a}, {"device B", &b}, {"device C", &c}};
+  }
+
+  // Every device and the service hold `side` as the user's side of the
+  // meeting and the work's output from B, and nothing waits on B any more.
+  void expect_everywhere(const UsersSide& side) {
     const auto stored = store.get("meeting", ID);
     ASSERT_TRUE(stored && !stored->deleted);
-    EXPECT_EQ(stored->payload["record"]["title"], "Renomeada em C");
-    EXPECT_EQ(stored->payload["private_notes"], "notas de C");
+    EXPECT_EQ(stored->payload["record"]["title"], side.title);
+    EXPECT_EQ(stored->payload["private_notes"], side.private_notes);
     EXPECT_EQ(stored->payload["note_md"], "# Nota de B\n");
-    for (Device* device : {&a, &b, &c}) {
+    b.use();
+    EXPECT_FALSE(side_waits());
+    for (const auto& [name, device] : devices()) {
+      SCOPED_TRACE(name);
       device->use();
       const MeetingFiles files = meeting_files(ID);
       ASSERT_TRUE(files.record.has_value());
-      EXPECT_EQ(files.record->title, "Renomeada em C");
+      EXPECT_EQ(files.record->title, side.title);
       EXPECT_EQ(files.record->state, SessionState::Done);
-      EXPECT_EQ(files.private_notes, "notas de C");
+      EXPECT_EQ(files.private_notes, side.private_notes);
       EXPECT_EQ(files.note, "# Nota de B\n");
       EXPECT_EQ(files.segments, RETRANSCRIBED);
       EXPECT_EQ(files.participants, (session::Participants{{"Ana", "Caio"}, {{"Caio", 0.0, 2.0}}}));
@@ -105,7 +147,7 @@
   b.sync();
   b.use();
   ASSERT_TRUE(sync_state_load().held.contains(ID));
-  ASSERT_NO_FATAL_FAILURE(edit_on_c());
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", "notas de C"));
 
   // B pulls C's version while it still transcribes: the meeting is not
   // touched until the work ends, in this process or the next.
@@ -120,12 +162,12 @@
   EXPECT_EQ(session::load_session_record(ID)->title, "Original");
 
   ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
-  for (Device* device : {&b, &a, &c, &b, &a, &c}) sync_in_new_process(*device);
-  ASSERT_NO_FATAL_FAILURE(expect_both_everywhere());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em C", "notas de C"}));
 }
 
 TEST_F(BusyMeetingTest, AnEditMadeOnTheBusyDeviceAfterThePulledVersionIsKept) {
-  ASSERT_NO_FATAL_FAILURE(edit_on_c());
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", "notas de C"));
   // The user renames it on B, later than C did, while B transcribes it.
   b.use();
   ASSERT_TRUE(session::set_session_title(ID, "Renomeada em B").ok());
@@ -137,36 +179,69 @@
   EXPECT_EQ(session::load_session_record(ID)->title, "Renomeada em B");
   EXPECT_EQ(read_file(session::private_notes_path(ID).value()), "só minhas");
 
-  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
-  for (Device* device : {&b, &a, &c, &b, &a, &c}) sync_in_new_process(*device);
-  for (Device* device : {&a, &b, &c}) {
-    device->use();
-    EXPECT_EQ(session::load_session_record(ID)->title, "Renomeada em B");
-    EXPECT_EQ(session::load_segments(ID), RETRANSCRIBED);
-  }
+  // B's version is the later one whole: C's private notes do not come with it.
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em B", "só minhas"}));
 }
 
 TEST_F(BusyMeetingTest, AnEditMadeOnTheBusyDeviceAfterASideWaitsLetsTheSideGo) {
-  ASSERT_NO_FATAL_FAILURE(edit_on_c());
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", "notas de C"));
   // B pulls C's version while it transcribes: C's side waits for the work.
-  b.sync();
-  b.use();
-  ASSERT_TRUE(fs::exists(config::data_dir() / "sync.waiting.json"));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
   // Then the user renames it on B, still during the work.
   ASSERT_TRUE(session::set_session_title(ID, "Renomeada em B depois").ok());
   touch_later(session::record_path(ID).value());
   record_user_edit(ID);
 
-  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
-  for (Device* device : {&b, &a, &c, &b, &a, &c}) sync_in_new_process(*device);
-  EXPECT_EQ(store.get("meeting", ID)->payload["record"]["title"], "Renomeada em B depois");
-  for (Device* device : {&a, &b, &c}) {
-    device->use();
-    EXPECT_EQ(session::load_session_record(ID)->title, "Renomeada em B depois");
-    EXPECT_EQ(session::load_segments(ID), RETRANSCRIBED);
-  }
-  b.use();
-  EXPECT_FALSE(fs::exists(config::data_dir() / "sync.waiting.json"));
+  // C's side goes whole, its private notes too.
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em B depois", "só minhas"}));
+}
+
+TEST_F(BusyMeetingTest, ARenameAloneOnCLeavesThePrivateNotesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em C", "só minhas"}));
+}
+
+TEST_F(BusyMeetingTest, PrivateNotesAloneRewrittenOnCLeaveTheTitleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(edit_on_c(std::nullopt, "notas de C"));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Original", "notas de C"}));
+}
+
+TEST_F(BusyMeetingTest, TheLaterOfTwoVersionsPulledDuringTheWorkIsTheOneTaken) {
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", "notas de C"));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+  // C renames it again, its private notes as it left them, and B, still
+  // transcribing, pulls that version too.
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C outra vez", std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em C outra vez", "notas de C"}));
+}
+
+TEST_F(BusyMeetingTest, ASideWaitsOnThroughWorkInterruptedAndStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(edit_on_c("Renomeada em C", "notas de C"));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+  // B's process ends before the work does; the next one starts the
+  // transcription again and synchronises with nothing new to pull.
+  ASSERT_TRUE(start_transcribing_again(b, ID));
+  ASSERT_NO_FATAL_FAILURE(pull_on_busy_b());
+
+  ASSERT_NO_FATAL_FAILURE(finish_work_on_b());
+  sync_everywhere();
+  ASSERT_NO_FATAL_FAILURE(expect_everywhere({"Renomeada em C", "notas de C"}));
 }
 
 // Every file of the meeting on the device in use dated `ago` before now.
@@ -210,7 +285,11 @@
   const auto stored = store.get("meeting", ID);
   ASSERT_TRUE(stored && !stored->deleted);
   EXPECT_EQ(stored->payload["record"]["title"], "Renomeada em A depois");
-  for (Device* device : {&a, &b, &c}) {
+  // C's side is settled: no later run can put it over A's version.
+  b.use();
+  EXPECT_FALSE(side_waits());
+  for (const auto& [name, device] : devices()) {
+    SCOPED_TRACE(name);
     device->use();
     EXPECT_EQ(session::load_session_record(ID)->title, "Renomeada em A depois");
   }
